The PLAY panel test claims that every control acts on its parameter, but it proves less than that. The knobs for humanize's start and tune amounts are never moved. For the controls it does try, the test reads only the expected parameter, so a switch or knob that also disturbs another one passes unnoticed. Make the test exercise all six knobs and show that each drives exactly one parameter, shared with no other knob. It should also fail when a toggle, or one of the four knobs with known IDs, moves anything besides its own parameter. Keep the existing value and text checks.

The test is meant to catch a control on the PLAY panel that is bound wrongly. Its knob table lists `root`, `humanLevel`, `humanSeed` and `gateRelease`, while the panel also has `humanStart` and `humanTune`. Those two could be unbound, or bound to the wrong parameter, and nothing here would notice. The checks on the listed controls have a second gap: they ask whether the expected parameter has the expected value, and never whether another parameter changed too.

The second gap matters because a panel of attachments fails most easily through a copied ID. Suppose the CHROMATIC toggle switched both `notemode` and `human`. Today the first click gives `notemode` the value 1.0 and PLAY lights, and the second click gives 0.0 and PLAY goes dark, so every check passes. Once I compare the whole set of parameters that moved, the first click yields `human` and `notemode` where only `notemode` is expected, and the test fails at that toggle.

The simplest remedy for the missing knobs would be two more rows in the table. Each row needs the parameter ID, the value after one notch and the displayed text, and I have none of these for the start and tune amounts. Guessing them would put invented expectations into the test. What I can state without them is the property the test name promises: moving a knob moves one parameter, and no two knobs move the same one. The four detailed rows stay as they are, because they pin down steps and units that the general property does not cover.

Both needs come down to one question: which parameters did this action move? A small helper in the anonymous namespace can answer it by recording every parameter's live value by ID, running the action, and returning the IDs whose values differ. I prefer a recording taken just before the action to a comparison with the defaults. Untouched parameters then compare with their own earlier value, and the test assumes nothing about how a fresh processor stands.

The comparison needs a tolerance, since a value that passes through a slider and a normalised range can come back slightly off. I use 1e-4 in the parameter's own units, the same margin the knob checks already apply. The known steps are far larger: 0.1 dB for `hlevel` and a whole unit for `root`, `hseed` and `gaterel`. The steps of the start and tune amounts are probably well above the margin as well.

The loop over all the knobs turns each one by a single notch and expects exactly one moved ID. It then double-clicks and expects the same ID to move again, which also stops one knob's change from running into the next check. The IDs are gathered in a set whose size must equal `numKnobs`. If `humanStart` were bound to the tune parameter, each knob would still move one parameter, but the set would hold five IDs instead of six. The present lines would pass in that case.

One edge case is a knob that already rests at its maximum, where an upward notch does nothing and the test would wrongly blame the binding. I therefore turn the wheel down when the knob's value is at its maximum and up otherwise. The loop runs before the table, so the table's knobs must be back at their defaults when it starts. The double-click takes care of that, and the table's own expectations, such as 37 for `root` after one notch, would expose a knob that had not returned.

The toggles need the comparison in both directions, because a stray change could happen on switching off as well as on. Wrapping the existing clicks in the helper keeps the sequence of events unchanged, and the value and PLAY checks still follow each click. The only other needs are the standard headers for the map and for `std::abs`. The panel itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -14,6 +16,22 @@
 constexpr float notch = 50.0f / 256.0f; // one wheel notch, as the platform reports it
 
 float valueOf (OrrinthProcessor& p, const char* id) { return slottest::valueOf (p, id); }
+
+// The IDs of the parameters whose live values the action moves, out of all the processor has.
+template <typename Action>
+std::set<juce::String> movedBy (OrrinthProcessor& p, Action&& action)
+{
+    std::map<juce::String, float> before;
+    for (auto* parameter : p.getParameters())
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            before[withID->paramID] = slottest::valueOf (p, withID->paramID);
+    action();
+    std::set<juce::String> moved;
+    for (const auto& [id, value] : before)
+        if (std::abs (slottest::valueOf (p, id) - value) > 1e-4f)
+            moved.insert (id);
+    return moved;
+}
 } // namespace
 
 TEST (PlayPanel, OpensFromTheHeaderAndEveryControlActsOnItsParameter)
@@ -40,13 +58,30 @@
     {
         SCOPED_TRACE (t.id);
         EXPECT_TRUE (t.toggle.getTooltip().isNotEmpty());
-        striptest::click (t.toggle);
+        const std::set<juce::String> own { t.id };
+        EXPECT_EQ (movedBy (p, [&] { striptest::click (t.toggle); }), own);
         EXPECT_EQ (valueOf (p, t.id), 1.0f);
         EXPECT_TRUE (content.getPlayButton().getToggleState());
-        striptest::click (t.toggle);
+        EXPECT_EQ (movedBy (p, [&] { striptest::click (t.toggle); }), own);
         EXPECT_EQ (valueOf (p, t.id), 0.0f);
         EXPECT_FALSE (content.getPlayButton().getToggleState());
     }
+
+    // Every knob moves one parameter, and no two knobs the same one.
+    std::set<juce::String> bound;
+    for (int index = 0; index < PlayPanel::numKnobs; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto& knob = panel->getKnob (index);
+        const auto centre = knob.getLocalBounds().getCentre();
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = knob.getValue() < knob.getMaximum() ? notch : -notch;
+        const auto moved = movedBy (p, [&] { knob.mouseWheelMove (striptest::mouseAt (knob, centre), wheel); });
+        EXPECT_EQ (moved.size(), (size_t) 1);
+        EXPECT_EQ (movedBy (p, [&] { knob.mouseDoubleClick (striptest::mouseAt (knob, centre)); }), moved);
+        bound.insert (moved.begin(), moved.end());
+    }
+    EXPECT_EQ (bound.size(), (size_t) PlayPanel::numKnobs);
 
     // Knobs step by the wheel in their own units and a double-click returns them to default.
     struct Case { int knob; const char* id; float afterNotch; const char* text; };
@@ -60,7 +95,8 @@
         const auto centre = knob.getLocalBounds().getCentre();
         juce::MouseWheelDetails up {};
         up.deltaY = notch;
-        knob.mouseWheelMove (striptest::mouseAt (knob, centre), up);
+        const std::set<juce::String> own { c.id };
+        EXPECT_EQ (movedBy (p, [&] { knob.mouseWheelMove (striptest::mouseAt (knob, centre), up); }), own);
         EXPECT_NEAR (valueOf (p, c.id), c.afterNotch, 1e-4f);
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), c.text);
         knob.mouseDoubleClick (striptest::mouseAt (knob, centre));
